The in-memory ini tests never ask whether a section or a name exists, although the class offers both queries, and a section's stored lines are compared only through the saved output of one test. Adding a list of lines and clearing the store have no test at all. A lost, respelt or reordered line can therefore hide behind a value that still reads correctly. Please cover the existence queries, the stored lines, line lists and clearing, including what remains reachable after a section is erased. The existing checks must stay, and the class itself must not change.

The tests look at the store mostly through ReadString, ReadSection and ReadSections. These give a value, the names in a section and the names of the sections. TMyMemIniFile also declares SectionExists, ValueExists, ReadSectionValues, AddLines and Clear, and the tests call none of them. I want these covered, because they are separate entry points that can go wrong while the value reads stay right.

The clearest gap is the stored line itself. The header promises that lines are kept exactly as read, with no trimming anywhere. ReadSection returns names only, so for the line without "=" it gives an empty string. A loader that kept such a line but damaged its text would still pass that check. ReadSectionValues returns the lines as stored, so it is the right function to compare with.

Take the section [A] in ParsingRules. At present ReadSection is expected to end with an empty name, then "X", then "late", and that is all the test says about the fourth line. With the new check, ReadSectionValues must give "x=1", "k = v", "f=a=b", "no equals sign", "X=second" and "late=4". If the fourth line came back as "no equals", the name list would be unchanged and only the comparison of lines would fail.

I could write three separate expectations wherever a section matters, but they would soon drift apart. A small helper, ExpectLines, is better. It takes the section and its expected lines, checks that the section exists, compares the lines, and derives the expected name of each line from its text before the first "=". That ties ReadSection and ReadSectionValues together in one place, and a wrong name cannot be hidden by a matching mistake in a list typed by hand.

The helper asks ValueExists only for lines whose "=" stands after at least one character. A line without "=" has no name to ask for, and the header says that such lines never match a name. I state that case explicitly in ParsingRules instead: ValueExists for "no equals sign" must be false, although the line is stored. The helper also sets a trace with the section name, because a failure inside a shared function otherwise does not say which section it was checking.

ParsingRules also suits the negative answers. The key "k " carries a trailing space and the section " B " has spaces on both sides, so ValueExists for "k" and SectionExists for "b" must both be false. A query that trimmed the stored names would answer true. The missing section belongs here too: it does not exist, has no value "x" and gives no lines. The positive side, including "k " and " b ", comes from ExpectLines.

In the test for writing, I compare the lines before anything is saved. Section "First" must hold just "A=2", which shows that the replacement took the new spelling and left no second line. "Second" must hold "b=ä€", "n=-5" and "f=1". The saved bytes pass through an 8-bit encoding, so a failure there could come from the store or from the conversion. Looking at the store first separates the two causes.

Erasing deserves more attention. The header shows that the class keeps a hash from the case-folded section name to the index of its first occurrence, next to the ordered list of sections. When a section is erased, the sections behind it move forward, so their indexes have to follow. SaveToStrings writes the sections in order and probably does not consult the hash, which means that correct saved output does not prove that lookup by name works. After the deletions I therefore ask both existence queries and compare the lines of "Second" by name.

A separate test makes the erase case sharper with three sections, One, Two and Three. Erasing "tWO" must leave One with "a=1" and Three with "c=3". If the index of Three stayed at 2 while the list had shrunk to two entries, looking it up would go wrong. Writing "d" to Two afterwards must open it again at the end, so the order becomes One, Three, Two, and Two must hold only "d=4". That also shows that the old line "b=2" does not come back.

For AddLines and Clear I use one more test. A second call to AddLines brings [Two] and then continues One under the header [ONE]. The lines of One must then be "a=1", "A=hidden" and "c=3", while ReadString for "A" still gives "1", since the first match wins. LoadFromStream on the same object has to drop One, as it clears first. This contrasts directly with AddLines, which keeps what is there.

After Clear, the existence queries must answer false and SaveToStrings must be empty. I then write "e" into Two once more and expect exactly "[Two]", "e=5" and an empty string. This step matters because a Clear that emptied the list but kept the hash might still look empty when listed, and would only fail on the next write. The same reasoning applies to loading a missing file, where I add the two existence queries for S and T.

The long test with 400 names gets the existence query as well. Each name is asked for in lower case after a third of the names were rewritten in upper case, so the Latin, Greek and Cyrillic stems all go through it, and the name numbered 400, which was never written, must not exist. For the replaced line at index 3 I also compare the whole line, because its name alone does not show that the value was stored beside it.

At the end of that test the positions are worth fixing. Key4 was deleted from the 400 lines, so 399 earlier lines remain, and the loaded key4 stands at index 399, where it now reads "KEY4=third". The line "loaded=1" follows at index 400, and "a=d", written last, is the last line. I check those three places rather than the total, because the point is that replacement keeps a line where it stood.

One thing I deliberately leave loose is the Unicode reload. SaveToStrings puts an empty string after a section, and whether the loader stores such a line or skips it still has to be checked, so comparing the complete stored lines after a reload could claim more than the header states. There I only check that "Second" is the one section and that "PL" is found in it in another case. The class needs no change for any of this, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests TMyMemIniFile, the in-memory ini store: what it accepts as a line, how names are matched,
- * and what it writes back. Text goes in through streams or single writes and is read by section
- * and key without regard to case. Within a section the lines keep their order and the first line
- * with a name answers for it, which the tests for duplicates, deletion and appended text build on.
+ * and what it writes back. Text goes in through streams, line lists or single writes and is read by
+ * section and key without regard to case. Within a section the lines keep their order and the first
+ * line with a name answers for it, which the tests for duplicates, deletion and appended text build
+ * on. Besides the values, the tests compare the stored lines and ask whether sections and names
+ * exist, so that a lost, moved or respelt line cannot hide behind a value that still reads well.
  */
 #include "foundation/MyMemIniFile.h"
 
@@ -16,6 +18,23 @@
 TMemoryStream Bytes(const std::string& s) { return TMemoryStream(std::vector<uint8_t>(s.begin(), s.end())); }
 
 TMemoryStream Utf16Stream(const std::u16string& text, bool bigEndian) { return TMemoryStream(Utf16Bytes(text, bigEndian)); }
+
+// Checks that the section exists and holds exactly these lines, and that its names and the query
+// for a name agree with them.
+void ExpectLines(const TMyMemIniFile& ini, const QString& section, const QStringList& lines) {
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_TRUE(ini.SectionExists(section));
+    EXPECT_EQ(ini.ReadSectionValues(section), lines);
+    const QStringList names = ini.ReadSection(section);
+    ASSERT_EQ(names.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto split = lines[i].indexOf(QLatin1Char('='));
+        EXPECT_EQ(names[i], split < 0 ? QString() : lines[i].left(split)) << i;
+        if (split > 0) {
+            EXPECT_TRUE(ini.ValueExists(section, names[i])) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,6 +47,7 @@
         TMyMemIniFile ini;
         ini.LoadFromStream(s);
         EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("a")});
+        ExpectLines(ini, QStringLiteral("A"), {QStringLiteral("x=1")});
         EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("-")), QStringLiteral("1"));
     }
 }
@@ -54,6 +74,17 @@
     EXPECT_EQ(ini.ReadSection(a), (QStringList{QStringLiteral("x"), QStringLiteral("k "), QStringLiteral("f"), QString(),
                                                QStringLiteral("X"), QStringLiteral("late")}));
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("missing")).isEmpty());
+    // The lines are stored as they were read, with their spaces and also without a "=".
+    ExpectLines(ini, a, {QStringLiteral("x=1"), QStringLiteral("k = v"), QStringLiteral("f=a=b"),
+                         QStringLiteral("no equals sign"), QStringLiteral("X=second"), QStringLiteral("late=4")});
+    ExpectLines(ini, QStringLiteral(" b "), {QStringLiteral("z=3")});
+    // The queries do not trim either, and a line without "=" is no name.
+    EXPECT_FALSE(ini.ValueExists(a, QStringLiteral("k")));
+    EXPECT_FALSE(ini.ValueExists(a, QStringLiteral("no equals sign")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("b")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("missing")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("missing"), QStringLiteral("x")));
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("missing")).isEmpty());
 }
 
 TEST(MemIniFile, WritesAndSerialisation) {
@@ -63,6 +94,9 @@
     ini.WriteString(QStringLiteral("first"), QStringLiteral("A"), QStringLiteral("2"));  // replaces, keeps the name
     ini.WriteInteger(QStringLiteral("Second"), QStringLiteral("n"), -5);
     ini.WriteBool(QStringLiteral("Second"), QStringLiteral("f"), true);
+    // The store itself, before any encoding is involved.
+    ExpectLines(ini, QStringLiteral("First"), {QStringLiteral("A=2")});
+    ExpectLines(ini, QStringLiteral("Second"), {QStringLiteral("b=ä€"), QStringLiteral("n=-5"), QStringLiteral("f=1")});
     TMemoryStream out;
     ini.SaveToStream(out);
     // Plain saving writes 8-bit text in code page 1252, where ä is E4 and € is 80. Each section is
@@ -82,6 +116,11 @@
 
     ini.DeleteKey(QStringLiteral("Second"), QStringLiteral("B"));
     ini.EraseSection(QStringLiteral("FIRST"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Second"), QStringLiteral("b")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("First")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Floats")));
+    // Second has moved to the front and must still be found by its name.
+    ExpectLines(ini, QStringLiteral("second"), {QStringLiteral("n=-5"), QStringLiteral("f=1")});
     EXPECT_EQ(ini.SaveToStrings(), (QStringList{QStringLiteral("[Second]"), QStringLiteral("n=-5"), QStringLiteral("f=1"), QString()}));
 
     // Unicode save and reload keep every character.
@@ -92,6 +131,8 @@
     wide.SetPosition(0);
     TMyMemIniFile back;
     back.LoadFromStream(wide);
+    EXPECT_EQ(back.ReadSections(), QStringList{QStringLiteral("Second")});
+    EXPECT_TRUE(back.ValueExists(QStringLiteral("SECOND"), QStringLiteral("PL")));
     EXPECT_EQ(back.ReadString(QStringLiteral("Second"), QStringLiteral("pl"), {}), QStringLiteral("Łódź Жук"));
 }
 
@@ -105,7 +146,11 @@
     ini.LoadFromMemoryStream(more);
     EXPECT_EQ(ini.ReadSection(QStringLiteral("S")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("c"), {}), QStringLiteral("3"));
+    ExpectLines(ini, QStringLiteral("S"), {QStringLiteral("a=1"), QStringLiteral("b=2")});
+    ExpectLines(ini, QStringLiteral("t"), {QStringLiteral("c=3")});
     ini.LoadFromFile("/nonexistent/folder/file.ini");
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("T"), QStringLiteral("c")));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
 }
 
@@ -134,6 +179,9 @@
     for (int i = 0; i < kCount; i += 3) ini.WriteString(s, name(i).toUpper(), QStringLiteral("new"));
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(ini.ReadString(s, name(i), {}), i % 3 == 0 ? QStringLiteral("new") : QString::number(i)) << i;
+    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(ini.ValueExists(s, name(i).toLower())) << i;
+    EXPECT_FALSE(ini.ValueExists(s, name(kCount)));  // the first number that was not written
+    EXPECT_EQ(ini.ReadSectionValues(s)[3], name(3).toUpper() + QStringLiteral("=new"));
     EXPECT_EQ(ini.ReadSection(s).size(), kCount);
     // Replacing keeps the line's place in the section and changes only its spelling and value.
     EXPECT_EQ(ini.ReadSection(s)[3], name(3).toUpper());  // replaced under the name written last
@@ -158,4 +206,56 @@
     ini.WriteString(s, QStringLiteral("a"), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadString(s, QStringLiteral("a"), {}), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadSection(s).count(QStringLiteral("a")), 1);
-}
+
+    // Without Key4 the loaded lines begin at index kCount - 1. The rewritten ones kept their places.
+    const QStringList lines = ini.ReadSectionValues(s);
+    ASSERT_GT(lines.size(), kCount);
+    EXPECT_EQ(lines[kCount - 1], QStringLiteral("KEY4=third"));
+    EXPECT_EQ(lines[kCount], QStringLiteral("loaded=1"));
+    EXPECT_EQ(lines.last(), QStringLiteral("a=d"));
+}
+
+// The sections before and after an erased one still answer with their own lines. Writing to the
+// erased section opens it anew at the end, without its old lines.
+TEST(MemIniFile, ErasedSectionLeavesTheOthersReachable) {
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    const QString three = QStringLiteral("Three");
+    TMyMemIniFile ini;
+    ini.AddLines({QStringLiteral("[One]"), QStringLiteral("a=1"), QStringLiteral("[Two]"), QStringLiteral("b=2"),
+                  QStringLiteral("[Three]"), QStringLiteral("c=3")});
+    ini.EraseSection(QStringLiteral("tWO"));
+    EXPECT_FALSE(ini.SectionExists(two));
+    EXPECT_FALSE(ini.ValueExists(two, QStringLiteral("b")));
+    ExpectLines(ini, one, {QStringLiteral("a=1")});
+    ExpectLines(ini, three, {QStringLiteral("c=3")});
+    ini.WriteString(two, QStringLiteral("d"), QStringLiteral("4"));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{one, three, two}));
+    ExpectLines(ini, two, {QStringLiteral("d=4")});
+}
+
+// AddLines continues the sections that are there, while LoadFromStream and Clear drop them.
+TEST(MemIniFile, AddLinesAppendsAndClearEmpties) {
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    TMyMemIniFile ini;
+    ini.AddLines({QStringLiteral("[One]"), QStringLiteral("a=1")});
+    ini.AddLines({QStringLiteral("[Two]"), QStringLiteral("b=2"), QStringLiteral("[ONE]"), QStringLiteral("A=hidden"),
+                  QStringLiteral("c=3")});
+    EXPECT_EQ(ini.ReadSections(), (QStringList{one, two}));
+    ExpectLines(ini, one, {QStringLiteral("a=1"), QStringLiteral("A=hidden"), QStringLiteral("c=3")});
+    EXPECT_EQ(ini.ReadString(one, QStringLiteral("A"), {}), QStringLiteral("1"));
+
+    TMemoryStream s = Bytes("[Two]\r\nd=4\r\n");
+    ini.LoadFromStream(s);
+    EXPECT_FALSE(ini.SectionExists(one));
+    ExpectLines(ini, two, {QStringLiteral("d=4")});
+
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists(two));
+    EXPECT_FALSE(ini.ValueExists(two, QStringLiteral("d")));
+    EXPECT_TRUE(ini.SaveToStrings().isEmpty());
+    // The cleared object can be filled again.
+    ini.WriteString(two, QStringLiteral("e"), QStringLiteral("5"));
+    EXPECT_EQ(ini.SaveToStrings(), (QStringList{QStringLiteral("[Two]"), QStringLiteral("e=5"), QString()}));
+}
